Python code that holds a `SwigPyPacked` object can learn its contents only from the object's text. That text joins the hex digits directly to the type name, and it leaves the digits out altogether once the pack is larger than 511 bytes. Scripts that inspect or log such values need the parts separately and in full. Please give packed objects three read-only attributes: `size`, the number of bytes; `data`, the exact bytes as a string, whatever their number; and `type_name`, the mangled type name, or `None` for an object made without a type. The existing texts and comparison must stay as they are.

A packed object keeps three facts: its bytes, their number and its type. The type object fills slots such as `tp_print`, `tp_compare`, `tp_repr` and `tp_str`, but it gives Python no attribute for any of those facts. What a script can learn about the value therefore comes from text that is meant for people.

That text is a poor source. `SwigPyPacked_print` writes the digits and `self->ty->name` with no separator between them, so a reader has to know where the digits stop. Worse, the digits are written only when `2 * self->size + 2 <= sizeof(text)`, and the comment there gives 511 bytes as the largest pack shown. Beyond that limit the text stays empty, and the printed form contains neither the bytes nor a hint of how many there are.

Two inputs show the difference. A pack of the two bytes `ab` with type `_p_int` prints as `<Swig Packed at _6162_p_int>`, and reading `size` on it raises `AttributeError`. With the attributes in place it prints the same, while `size` is 2, `data` is `'ab'` and `type_name` is `'_p_int'`. A pack of 512 bytes needs 1026 characters, which exceeds 1024, so today it prints only `<Swig Packed _p_int>`. That text stays, but `size` then gives 512 and `data` returns all 512 bytes.

I could instead enlarge the text buffer or put the byte count into the text of an oversized pack. Either would change output that scripts or tests may compare, and a larger buffer would only move the limit. A script would also still have to take a string apart and decode hex digits to recover bytes that the object already holds. Attributes add a way to read the value without touching the existing forms, so the print, repr, str and compare functions can stay as they are.

Attributes suit these facts better than methods, because each one is a plain property of the value and takes no argument. A `PyGetSetDef` table with a null setter also makes them read-only: assigning to one raises `AttributeError`. This matters because the stored size has to agree with the allocated pack, and comparison relies on both. The Python 2 headers declare the name and doc fields of that table as `char *`, so string literals need a `const_cast`. I keep that cast in one small `constexpr` helper, which also lets the table be `constinit`, like the type object that points to it.

The bytes need some care. A pack can contain zero bytes, and the comparison comment says that every pack is also followed by one. `data` must therefore be built with an explicit length: `PyString_FromStringAndSize` keeps the inner zeros and leaves out the trailing one, whereas a function that stops at the first zero would cut the value short. An empty pack gives a `size` of 0 and an empty string. Each read of `data` makes a new string, so a script that keeps the result does not depend on the lifetime of the packed object, whose deallocation ends with `PyObject_DEL`.

The type needs one decision. `SwigPyPacked_New` accepts a null type, and the edge tests do create such an object, so the `type_name` getter has to handle that case. I return `None`, which a script can tell apart from any real name. For every other object I return the mangled `name` and not a readable alternative, because that is the name the printed form already uses, and the two should agree.

A test should read all three attributes on a small pack, on one of 512 bytes, on one with a zero byte in the middle and on one without a type. It should also check that assignment fails and that the printed text of the small and the oversized pack is what it was. The existing check that the type is plain probably concerns its name and common fields, but I still have to confirm that it does not demand an empty `tp_getset`. The comment on the 511-byte limit should also point to `data`, since an empty text then no longer means that the bytes are out of reach.

@@ -27,7 +27,7 @@
         char *end = text;
         // Two hex digits per byte, '_' and the terminating zero must fit: a 16-byte pack needs 34
         // characters, and the largest pack shown is 511 bytes, since 2 * 511 + 2 = 1024. A larger
-        // pack leaves the text empty.
+        // pack leaves the text empty; its bytes are still to be had from the "data" attribute.
         if (2 * self->size + 2 <= sizeof(text)) {
             *end++ = '_';
             end = SWIG_PackData(end, self->pack, self->size);
@@ -61,6 +61,27 @@
     return 0;
 }
 
+PyObject *SwigPyPacked_get_size(PyObject *object, void *) {
+    return PyInt_FromSize_t(as_packed(object)->size);
+}
+
+PyObject *SwigPyPacked_get_data(PyObject *object, void *) {
+    const SwigPyPacked *self = as_packed(object);
+    // The length is given, so zero bytes inside the pack are kept and the one that follows it is
+    // left out.
+    return PyString_FromStringAndSize(static_cast<const char *>(self->pack),
+                                      static_cast<Py_ssize_t>(self->size));
+}
+
+PyObject *SwigPyPacked_get_type_name(PyObject *object, void *) {
+    const swig_type_info *type = as_packed(object)->ty;
+    // A pack may have been made without a type.
+    if (!type)
+        Py_RETURN_NONE;
+    // The mangled name, as in repr and str.
+    return PyString_FromString(type->name);
+}
+
 /// Compares twice the packs' size; harmless because the comparison ends at the first difference or
 /// zero byte, and every pack is followed by a zero byte.
 int SwigPyPacked_compare(PyObject *a, PyObject *b) {
@@ -82,6 +103,19 @@
     PyObject_DEL(object);
 }
 
+/// A read-only attribute. The interpreter declares the strings as char * but does not write to
+/// them, so literals are safe here.
+constexpr PyGetSetDef read_only(const char *name, getter get, const char *doc) {
+    return {const_cast<char *>(name), get, nullptr, const_cast<char *>(doc), nullptr};
+}
+
+constinit PyGetSetDef packed_attributes[] = {
+    read_only("size", SwigPyPacked_get_size, "number of bytes in the pack"),
+    read_only("data", SwigPyPacked_get_data, "copy of the bytes, as a string"),
+    read_only("type_name", SwigPyPacked_get_type_name, "mangled type name, or None"),
+    {}, // ends the table
+};
+
 constexpr PyTypeObject make_packed_type() {
     PyTypeObject type = static_type("SwigPyPacked", sizeof(SwigPyPacked), kPointerDoc);
     type.tp_dealloc = SwigPyPacked_dealloc;
@@ -89,6 +123,7 @@
     type.tp_compare = SwigPyPacked_compare;
     type.tp_repr = SwigPyPacked_repr;
     type.tp_str = SwigPyPacked_str;
+    type.tp_getset = packed_attributes;
     return type;
 }
 
